The run manifest tests repeat facts that have to agree. The bytes of the music file are spelled out once when it is written and again when its digest is checked. The number of expected problems is a bare 5, which has to match a set of bad lines built by one long concatenation. The calls that write, read and compare the manifest each convert the temporary directory's path to a string by hand. State each of these facts in one place, so that another bad line can be tried without recounting, and a failure shows which line was meant. The existing checks must all stay as strict as they are.

The two run_manifest tests check the right things, but several facts in them are written down more than once, and nothing ties the copies together. This is a readability and maintenance problem, not a wrong result: the expectations are sound, and I want to keep every one of them. The work is to give each repeated fact a single home.

The clearest case is the malformed manifest. The text passed to dir.write is one expression joining six lines with plus signs, the first valid and the other five faulty. Further down, the test expects problems.size() to be 5u and then derives each line number as i + 2. Both the 5 and the 2 depend on the layout of that expression, but nothing at the place of the check says so. Someone who adds a faulty line has to count the operands again and change the number.

I put the faulty lines in a vector named bad, each with its short comment on what is wrong with it. The file text starts with the valid entry for meshes/a.obj, and a loop appends each element of bad followed by a newline. The expected count becomes bad.size(). The offset of 2 stays, because line numbers start at 1 and the valid line takes the first, but now a comment beside it explains that.

The order of the lines matters and must not move. The last faulty line, the digest followed by " 5 meshes/a.obj", is well formed on its own and is a fault only because the same path is already listed on line 1. If the valid line came after the faulty ones, the duplicate would be reported for the valid line instead. Writing the valid line first and keeping the five others in their present order gives exactly the same bytes in manifest/gen.txt as today.

Two elements show that the expectations match. "not a line" is the second line of the file now, so problems[0] has to begin with "manifest/gen.txt: line 2". In the vector it is bad[0], and 0 + 2 gives the same prefix. The duplicate path is the sixth line now, checked through problems[4] against "manifest/gen.txt: line 6". It becomes bad[4], and 4 + 2 is again 6. With five elements in the vector, the size check also still demands five problems.

What does improve is the failure output. At present a wrong prefix prints only problems[i], so the reader has to work out which input line was meant. I add bad[i] to that message, so the reported problem and the line that should have caused it stand next to each other. The size comparison remains an ASSERT_EQ ahead of the loop, so indexing problems by a position in bad is safe.

The manifest path is also shared between the write and the expected prefix. Today "manifest/gen.txt" is typed in both, once as a file name and once inside a longer literal. A local string named file serves both. I leave it spelled out instead of building it from manifest_folder, because the test should state the path text that a problem is expected to carry. The folder itself is still created through manifest_folder, so a disagreement between the two would still show.

The second repetition is the music file. The test writes std::string(300, '\x55') and later builds the same string again just to hash it, passing the length 300 a third time as a separate argument. If one of the copies changed, the digest check would fail for a reason unrelated to the manifest. A single const string, song, is written to the directory and then hashed through song.data() and song.size(). It holds the same 300 bytes, so the expected digest is the same.

The third repetition is dir.path.string(), which appears in each manifest call of the two tests. The directory helper already has a write function that takes a name relative to the directory, so it is the natural place for write_manifest, read and compare. Each is a single forwarding call to manifest_write, manifest_read or manifest_compare with the directory's path filled in. The checks then read as statements about this directory, for example that comparing listed[1] after the removal gives "missing".

I considered letting read return a small struct with the result flag, the entries and the problems, which would also save the declarations in each test. I decide against it because the second test passes the same two vectors to both reads, first without a manifest folder and then with one. Separate results would start the second read with fresh vectors and quietly change what the test exercises. Keeping the output parameters preserves that sequence exactly, and the forwarding stays trivial to verify.

I also leave the cut-short and changed-in-place checks as separate statements. They could become a table too, but there are only two rewrites and then a removal, and the comments beside them explain why 9 bytes settles the question by size alone while 12 bytes needs the digest. A loop there would hide that explanation and save nothing. Only the way compare is called changes, and the three expected texts remain word for word.

No new test is needed, since the existing checks pin the behaviour: two entries with no problems for the good manifest, the empty comparison for untouched files, the three differences, and five numbered problems beside one accepted entry. No new header is needed either, because the vector and string types are already in use here. The change is confined to test code, so what the manifest functions do for the generators and for the asset check is untouched.

@@ -76,41 +76,52 @@
         // before the next call reads them.
         std::ofstream(path / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The manifest calls under test, made on this directory.
+    bool write_manifest(const std::string& generator, const std::vector<std::string>& paths,
+                        std::string& error) const {
+        return manifest_write(path.string(), generator, paths, error);
+    }
+    bool read(std::vector<manifest_entry>& listed, std::vector<std::string>& problems) const {
+        return manifest_read(path.string(), listed, problems);
+    }
+    std::string compare(const manifest_entry& entry) const {
+        return manifest_compare(path.string(), entry);
+    }
 };
 
 TEST(run_manifest, lists_files_and_finds_every_change) {
     const temp_run_dir dir;
     dir.write("meshes/a.obj", "o a\nv 1 2 3\n");
-    dir.write("music/Two words.mp3", std::string(300, '\x55'));
+    const std::string song(300, '\x55');
+    dir.write("music/Two words.mp3", song);
     std::string error;
     // The paths are given unnormalised, with a doubled slash and a leading "./". They are read
     // back as "meshes/a.obj" and "music/Two words.mp3", in that order rather than the order given,
     // and the space in the name survives.
-    ASSERT_TRUE(manifest_write(dir.path.string(), "gen", {"music//Two words.mp3", "./meshes/a.obj"}, error))
-        << error;
+    ASSERT_TRUE(dir.write_manifest("gen", {"music//Two words.mp3", "./meshes/a.obj"}, error)) << error;
 
     std::vector<manifest_entry> listed;
     std::vector<std::string> problems;
-    ASSERT_TRUE(manifest_read(dir.path.string(), listed, problems));
+    ASSERT_TRUE(dir.read(listed, problems));
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, "meshes/a.obj");
     // 12 is "o a\n" (4 bytes) plus "v 1 2 3\n" (8 bytes).
     EXPECT_EQ(listed[0].size, 12u);
     EXPECT_EQ(listed[1].path, "music/Two words.mp3");
-    EXPECT_EQ(listed[1].sha256, sha256_hex(std::string(300, '\x55').data(), 300));
-    for (const manifest_entry& e : listed) EXPECT_EQ(manifest_compare(dir.path.string(), e), "") << e.path;
+    EXPECT_EQ(listed[1].sha256, sha256_hex(song.data(), song.size()));
+    for (const manifest_entry& e : listed) EXPECT_EQ(dir.compare(e), "") << e.path;
 
     // Cut short, changed in place, removed.
     dir.write("meshes/a.obj", "o a\nv 1 2");
     // "o a\nv 1 2" is 9 bytes, so the size difference is reported and no hash is needed.
-    EXPECT_EQ(manifest_compare(dir.path.string(), listed[0]), "9 bytes, generated with 12");
+    EXPECT_EQ(dir.compare(listed[0]), "9 bytes, generated with 12");
     dir.write("meshes/a.obj", "o a\nv 1 2 4\n");
     // This content is again 12 bytes with one digit changed, so only the SHA-256 can tell it
     // apart.
-    EXPECT_EQ(manifest_compare(dir.path.string(), listed[0]), "same size as generated, different SHA-256");
+    EXPECT_EQ(dir.compare(listed[0]), "same size as generated, different SHA-256");
     fs::remove(dir.path / "music/Two words.mp3");
-    EXPECT_EQ(manifest_compare(dir.path.string(), listed[1]), "missing");
+    EXPECT_EQ(dir.compare(listed[1]), "missing");
 }
 
 TEST(run_manifest, no_folder_is_no_manifest_and_bad_lines_are_named) {
@@ -119,22 +130,32 @@
     std::vector<std::string> problems;
     // The manifest folder does not exist yet, so read returns false; a missing folder counts as no
     // manifest rather than as a bad one.
-    EXPECT_FALSE(manifest_read(dir.path.string(), listed, problems));
+    EXPECT_FALSE(dir.read(listed, problems));
 
     fs::create_directories(dir.path / manifest_folder);
     const std::string digest(64, 'a');
-    dir.write("manifest/gen.txt", digest + " 12 meshes/a.obj\n" +       // fine
-                                      "not a line\n" +                   // no fields
-                                      digest + " twelve meshes/b.obj\n" +  // size not a number
-                                      digest.substr(1) + " 3 meshes/c.obj\n" +  // short digest
-                                      digest + " 3 meshes//d.obj\n" +    // path not normalised
-                                      digest + " 5 meshes/a.obj\n");     // listed twice
-    ASSERT_TRUE(manifest_read(dir.path.string(), listed, problems));
+    // One fault per line. The last is a fault only because the fine line, written before all of
+    // these, already lists the path.
+    const std::vector<std::string> bad = {
+        "not a line",                          // no fields
+        digest + " twelve meshes/b.obj",       // size not a number
+        digest.substr(1) + " 3 meshes/c.obj",  // short digest
+        digest + " 3 meshes//d.obj",           // path not normalised
+        digest + " 5 meshes/a.obj",            // listed twice
+    };
+    std::string text = digest + " 12 meshes/a.obj\n";  // fine
+    for (const std::string& line : bad) text += line + "\n";
+    const std::string file = "manifest/gen.txt";
+    dir.write(file, text);
+    ASSERT_TRUE(dir.read(listed, problems));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, "meshes/a.obj");
-    ASSERT_EQ(problems.size(), 5u);
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i].rfind("manifest/gen.txt: line " + std::to_string(i + 2), 0), 0u) << problems[i];
+    ASSERT_EQ(problems.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // Lines count from 1 and the fine line is the first, so bad[i] is line i + 2.
+        const std::string start = file + ": line " + std::to_string(i + 2);
+        EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i] << "\nfor the line: " << bad[i];
+    }
 }
 
 }  // namespace
